The change queue tests can only log that a change ran or make it fail. A test change therefore cannot request further changes, open an update bracket or free a view while a pass is running, although real handlers may do all of these. Let a test change carry optional work to do as it runs. Use it to pin the order in which requests made during a pass run, what a failure in a nested bracket does to both passes, and that a view freed during a pass takes its waiting changes with it. Existing tests must keep working as written.

TLoggedChange is the probe these tests use to see what the queue ran. Its Execute pushes name_ into log_ and then, if raise_ is set, throws EInvalidOperation. Those are the only two things it can do, so from the grid's point of view a running change is either harmless or fatal. It never calls back into the grid while the pass is still going on.

That is a narrow picture of a real change. A layout or repaint ends in handlers, and a handler can request another change, open its own BeginUpdate and EndUpdate, or free a view. The grid expects this: its runningPasses_ member is documented as holding the passes running now, innermost last, so that a view freed by a handler takes its changes out of them too. That promise deserves a test that exercises it while a pass runs.

The comment at the top of the file lists the ways a change leaves the queue without running: a cancelled bracket, a failure earlier in the pass, or the freeing of its view. Freeing has two quite different moments, though. A view can go while its changes still wait in the queue, or while a pass has already started on them. The second case is the more dangerous one, because a change left behind would run on freed memory a moment later.

The cause of the gap is in the probe, not in the fixture. A test body regains control only when EndUpdate returns, and by then the pass is over. The only code that runs in the middle of a pass is the Execute of some change, so the probe has to be able to run a piece of the test. A std::function<void()> handed to the constructor does exactly that.

I could write one more subclass of TcxGridViewChange for each behaviour, such as one that frees a view and one that opens a bracket. Each would need the log, the name and its own pointers, and the interesting step would sit far from the expectation it explains. With a callable, the step stands in the test, beside the log it should produce.

The new argument goes last, after ARaise, and defaults to nullptr. A construction with three arguments, or with true as the fourth, still means what it means today. The price is that a change with work to do has to spell out false for ARaise. An overload taking the callable in fourth place would read slightly better, but a lambda without captures converts to a function pointer and from there to bool, so such a call would be ambiguous against the existing flag.

Order inside Execute matters. The name is logged first, then the action runs, and the throw comes last. If the action ran before the logging, a nested change would appear in the log ahead of the one that caused it, and the log would no longer show the order of starting. Keeping the throw at the end preserves the present result for a change without an action: it logs its name and then fails if raise_ is set.

The first new case covers requests made during a pass. The outermost EndUpdate has released the lock by the time changes run, so a plain AddChange from inside one should run at once. A bracket opened there should hold its change until its own EndUpdate, which then runs a pass inside the first. For a queue of "outer" and "last", today's probe can give just those two entries. With the action, the log should be "outer", "at once", "bracketed", "last".

I check log.back() inside the action as well as the whole log at the end. The final order alone would not tell a change that waited for the inner EndUpdate from one that ran as soon as it was added, because "bracketed" follows "at once" in both. Checking right after the inner AddChange, when the last entry must still be "at once", separates the two. Likewise, the log must be empty before the outer EndUpdate, which shows that the outer changes were really queued.

The second case puts the failure in the nested bracket. The inner pass holds "raises" and "inner never", and the outer one holds "outer" and "outer never". The error should leave the inner EndUpdate, pass through the action and the Execute of "outer", and end the outer pass as well. The log should stop at "outer", "raises". The action also pushes "unreached" after the inner EndUpdate, so a swallowed error would show up as an extra entry. Afterwards both the queue and the lock count should be 0.

The third case frees a view during a single pass. The changes are "frees", "removed", "kept" and "removed" again, and the action of "frees" deletes the view that both "removed" entries belong to. The expected log is "frees", "kept". Placing one doomed change directly after the running one and another behind the survivor covers both sides, so dropping just the next change, or just the last one, would be caught. "kept" must still run, which guards against ending the pass altogether.

The fourth case has two passes running when the view goes. The change that frees it sits in the inner bracket, while changes of the same view wait in the inner pass and in the outer one. The log should read "outer", "frees", "inner kept", "kept". A grid that cleaned only the innermost pass would pass the third case and fail here, which is why I keep the two separate.

In both of these cases the change doing the deleting belongs to the view that stays. A change that frees its own view while it executes is a different question, since it depends on who holds the running change at that moment. That probably works, because RunChange takes the change by unique_ptr, but it would still have to be checked, so I leave it out of these cases. The lambdas capture by reference, which is safe here because every pass ends inside the test body that owns log and the view pointers.

The remaining work is small. std::function needs the functional header, so I include it directly and do not lean on another header for it. The comment on the class has to describe the action and its place before the failure, and the comment in Execute should give both reasons for logging first. The overview at the top of the file gains a sentence on what a change may do while its pass runs.

@@ -4,8 +4,11 @@
  * TLoggedChange shows what ran by writing into a log that the test owns, while layoutChanges_
  * gathers the view of each layout that ran, with null for the whole grid. Outside a bracket a
  * change runs at once. The tests also cover the ways a change leaves the queue without running: a
- * cancelled bracket, a failure earlier in the pass, or the freeing of its view.
+ * cancelled bracket, a failure earlier in the pass, or the freeing of its view. A change can also be
+ * given work to do as it runs, which shows what becomes of a pass when one of its changes makes
+ * requests of its own, opens a bracket or frees a view.
  */
+#include <functional>
 #include <stdexcept>
 
 #include "cx/grid/tests/cxGridTestUtil.h"
@@ -14,14 +17,22 @@
 
 namespace {
 
-// A change that writes its name into a log when it runs; Raise makes it fail.
+// A change that writes its name into a log when it runs. It then calls AAction, if there is one,
+// which stands for what a handler may do in the middle of a pass; ARaise makes it fail after that.
 class TLoggedChange : public TcxGridViewChange {
  public:
-  TLoggedChange(TcxCustomGridView* AView, std::vector<std::string>& ALog, std::string AName, bool ARaise = false)
-      : TcxGridViewChange(AView, RECT{0, 0, 1, 1}), log_(ALog), name_(std::move(AName)), raise_(ARaise) {}
+  TLoggedChange(TcxCustomGridView* AView, std::vector<std::string>& ALog, std::string AName, bool ARaise = false,
+                std::function<void()> AAction = nullptr)
+      : TcxGridViewChange(AView, RECT{0, 0, 1, 1}),
+        log_(ALog),
+        name_(std::move(AName)),
+        raise_(ARaise),
+        action_(std::move(AAction)) {}
   void Execute() override {
-    // Logged before the throw, so a change that fails still shows that it was started.
+    // Logged first, so a change that fails still shows that it was started, and the changes that
+    // the action runs come after it in the log.
     log_.push_back(name_);
+    if (action_) action_();
     if (raise_) throw EInvalidOperation(S("change failed"));
   }
 
@@ -30,6 +41,7 @@
   std::vector<std::string>& log_;
   std::string name_;
   bool raise_;
+  std::function<void()> action_;
 };
 
 }  // namespace
@@ -95,6 +107,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"paint", "paint"}));
 }
 
+TEST_F(CxGridTest, RequestsOfARunningChangeRunBeforeTheRestOfThePass) {
+  TTestGridView* view = AddTopView(u"View1");
+  std::vector<std::string> log;
+  grid_->BeginUpdate();
+  grid_->AddChange(std::make_unique<TLoggedChange>(view, log, "outer", false, [&] {
+    // The lock is released before the pass runs, so this change does not wait.
+    grid_->AddChange(std::make_unique<TLoggedChange>(view, log, "at once"));
+    EXPECT_EQ(log.back(), "at once");
+    // A bracket opened here queues as usual; its EndUpdate runs a pass inside the first one.
+    grid_->BeginUpdate();
+    grid_->AddChange(std::make_unique<TLoggedChange>(view, log, "bracketed"));
+    EXPECT_EQ(log.back(), "at once");
+    grid_->EndUpdate();
+  }));
+  grid_->AddChange(std::make_unique<TLoggedChange>(view, log, "last"));
+  EXPECT_TRUE(log.empty());
+  grid_->EndUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "at once", "bracketed", "last"}));
+  EXPECT_EQ(grid_->QueuedChangeCount(), 0);
+}
+
 TEST_F(CxGridTest, CancelUpdateDiscardsTheQueueAndUnbalancedCallsAreIgnored) {
   TTestGridView* view = AddTopView(u"View1");
   std::vector<std::string> log;
@@ -132,6 +165,25 @@
   EXPECT_EQ(log.back(), "after");
 }
 
+TEST_F(CxGridTest, AFailureInTheBracketOfARunningChangeEndsBothPasses) {
+  TTestGridView* view = AddTopView(u"View1");
+  std::vector<std::string> log;
+  grid_->BeginUpdate();
+  grid_->AddChange(std::make_unique<TLoggedChange>(view, log, "outer", false, [&] {
+    grid_->BeginUpdate();
+    grid_->AddChange(std::make_unique<TLoggedChange>(view, log, "raises", true));
+    grid_->AddChange(std::make_unique<TLoggedChange>(view, log, "inner never"));
+    grid_->EndUpdate();
+    // Shows up in the log only if the inner EndUpdate swallows the error.
+    log.push_back("unreached");
+  }));
+  grid_->AddChange(std::make_unique<TLoggedChange>(view, log, "outer never"));
+  EXPECT_THROW(grid_->EndUpdate(), EInvalidOperation);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "raises"}));
+  EXPECT_EQ(grid_->QueuedChangeCount(), 0);
+  EXPECT_EQ(grid_->UpdateLockCount(), 0);
+}
+
 TEST_F(CxGridTest, RemovingAViewDropsExactlyItsQueuedChanges) {
   TTestGridView* kept = AddTopView(u"View1");
   auto* removed = new TTestGridView(form_);
@@ -147,6 +199,41 @@
   EXPECT_EQ(grid_->QueuedChangeCount(), 1);
   grid_->EndUpdate();
   EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(CxGridTest, AViewFreedDuringThePassTakesItsWaitingChangesWithIt) {
+  TTestGridView* kept = AddTopView(u"View1");
+  auto* removed = new TTestGridView(form_);
+  grid_->AddChildComponent(removed);
+  std::vector<std::string> log;
+  grid_->BeginUpdate();
+  grid_->AddChange(std::make_unique<TLoggedChange>(kept, log, "frees", false, [&] { delete removed; }));
+  // One change of the freed view comes next in the pass, the other behind the one that must run.
+  grid_->AddChange(std::make_unique<TLoggedChange>(removed, log, "removed"));
+  grid_->AddChange(std::make_unique<TLoggedChange>(kept, log, "kept"));
+  grid_->AddChange(std::make_unique<TLoggedChange>(removed, log, "removed"));
+  grid_->EndUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"frees", "kept"}));
+}
+
+TEST_F(CxGridTest, AViewFreedInANestedPassLeavesTheOuterPassToo) {
+  TTestGridView* kept = AddTopView(u"View1");
+  auto* removed = new TTestGridView(form_);
+  grid_->AddChildComponent(removed);
+  std::vector<std::string> log;
+  grid_->BeginUpdate();
+  grid_->AddChange(std::make_unique<TLoggedChange>(kept, log, "outer", false, [&] {
+    grid_->BeginUpdate();
+    grid_->AddChange(std::make_unique<TLoggedChange>(kept, log, "frees", false, [&] { delete removed; }));
+    grid_->AddChange(std::make_unique<TLoggedChange>(removed, log, "inner removed"));
+    grid_->AddChange(std::make_unique<TLoggedChange>(kept, log, "inner kept"));
+    grid_->EndUpdate();
+  }));
+  // Waits in the outer pass while the inner one frees its view.
+  grid_->AddChange(std::make_unique<TLoggedChange>(removed, log, "removed"));
+  grid_->AddChange(std::make_unique<TLoggedChange>(kept, log, "kept"));
+  grid_->EndUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "frees", "inner kept", "kept"}));
 }
 
 TEST_F(CxGridTest, DetailLayoutIsSupersededByItsMastersLayout) {
